A key held when the player is paused still counts as held after resuming if its release is missed during the pause, so a game can keep moving or firing on its own. Pausing should release held keys, and scripts should see that as an ordinary key release.

When `SetPlayerPause(true)` runs, its pause branch deals only with the cursor: it marks the cursor as outside the window, reapplies its visibility, forbids locking and unlocks it. Key states are left alone. `InputManager` changes a key only when `SetKeyState` is called, so if the release happens while the application is not receiving input, the key stays down. The platform's `ResetInputAfterPause` doesn't help, because its declaration says that there is no state for it to clear.

I release the keys on pause rather than on resume, because the start of the pause is the last moment when the held state can be trusted. If the real release still arrives later, it does nothing, since `SetKeyState` ignores the release of a key that is already up. If a key is pressed during the pause, it registers normally, whereas clearing on resume would wipe out that press. I also prefer `SetKeyState` to `ResetInputAxes`: its contract covers the key bits directly, while I would still have to check what the axis reset does to them. Walking every code below `kKeyCodeCount` covers the whole key table without a separate list of held keys.

Take key code 32, pressed some frames before the pause and let go during it without the engine being told. At present `GetKey(32)` is still true after resuming and stays true until another release arrives. With the change, `GetKey(32)` is false as soon as the pause branch has run, and `GetKeyUp(32)` is true until the input frame ends. If code 32 was never held, neither its state nor its up bit changes.

A key that went down in the same input frame as the pause still reads as held until that frame ends, because `GetKey` includes presses from the current frame. A key that is physically held through the whole pause reads as up until a new press is reported, which I accept. The input manager can be absent, so the release has to tolerate that. A test should press a key, end the input frame, pause, and then expect `GetKey` false and `GetKeyUp` true. It should also check that an untouched key reports no release. The file's opening comment lists what pausing tells, so input belongs in that list too.

@@ -4,8 +4,8 @@
  * late updates, and draw. Engine parts are reached through nullable hooks and managers, so the
  * loop also runs when some are absent. Time spent is summed in gFrameStats, which ReadFrameTimings
  * copies out for the graphics device once InstallFrameStatsHook has run. Pausing is separate:
- * SetPlayerPause tells audio, time, screen and scripts, while PlayerLoop itself doesn't look at
- * gPlayerPause.
+ * SetPlayerPause tells audio, time, screen, input and scripts, while PlayerLoop itself doesn't
+ * look at gPlayerPause.
  */
 #include "Runtime/Misc/PlayerLoop.h"
 
@@ -126,6 +126,17 @@
     gFrameStats.fixedUpdateCount = count;
 }
 
+// Lets go of every held key, as if the user had released it. Keys that are already up are left
+// alone by SetKeyState and report no release.
+void ReleaseHeldKeys()
+{
+    InputManager* input = GetInputManager();
+    if (input == nullptr)
+        return;
+    for (int code = 0; code < kKeyCodeCount; code++)
+        input->SetKeyState(code, false);
+}
+
 void DrawFrame()
 {
     PlayerLoopHooks& hooks = GetPlayerLoopHooks();
@@ -254,6 +265,9 @@
         screen.SetShowCursor(screen.GetShowCursor());
         screen.SetAllowCursorLock(false);
         screen.SetLockCursor(false);
+        // A release during the pause may never be reported, which would leave the key stuck down
+        // after resuming.
+        ReleaseHeldKeys();
     }
     else
     {
